Skipping lines at the front fails when they reach past the first part of the text that is read, although more text follows. Any number of leading lines should be skippable, and the sample, including its few lines in early mode, should come from the text behind them, so that long preambles don't spoil detection.

`look()` reads the sample first and calls `skip_lines()` afterwards. `skip_lines()` searches for line ends only in `waiting()` and never reads on, so the number of lines it can skip is limited by what `read_for_sample(looked_at)` has fetched. If the next line end lies beyond that, it fails with "has no line behind the … to skip", even though the source may have plenty left. There is also a quieter effect: whatever is skipped is taken out of the sample, so `find()` may judge the text by a small remainder.

I want to skip first and read the sample afterwards, with `skip_lines()` fetching text as it needs it. Simply enlarging the first read by some factor would only move the limit. Keeping the text until a line end turns up would work, but a very long skipped line would then sit in memory for no purpose. Nothing needs the skipped text, so I can `pass()` what has been searched and ask for the next piece.

Take `skip` = 5000 with lines of 20 bytes, which is 100,000 bytes of preamble, and a first read of 65,536 bytes. Today the search runs out after 3276 whole lines and the file is refused; with the new order all 5000 lines are passed, `line_` has grown by 5000, and the sample starts at the row behind them. In early mode with `skip` = 3, reading can stop today once three line ends wait, all of them get skipped, and `find()` may have nothing to look at. Afterwards the three line ends are counted behind the skipped lines, so early mode waits for those further lines. While skipping there, I ask for a single byte at a time so that a slow writer isn't held up for a full piece.

`read_ahead` can return false and still have delivered a last few bytes, so the failure must also require that `waiting()` is empty. The text "a\nb" with `skip` = 2 therefore still fails with the same message, after one line is counted. Tests should pin down that case, a preamble longer than the first read, one skipped line longer than that read, and early mode with three skipped lines.

@@ -152,11 +152,12 @@
     }
 
 private:
-    // The order matters. Lines are skipped before the dialect is found, the sample may be widened
-    // for dates, and only then are the sample's rows passed and the columns named.
+    // The order matters. Lines are skipped before the sample is read, so that it begins behind
+    // them. The sample may then be widened for dates, and only after that are its rows passed and
+    // the columns named.
     void look() {
+        skip_lines();
         bool more = read_for_sample(looked_at);
-        skip_lines();
         find(!more);
         for (std::size_t bytes = 4 * looked_at; more && is_order_open() && bytes <= looked_at_for_dates;
              bytes *= 4) {
@@ -182,11 +183,19 @@
     }
 
     void skip_lines() {
+        // In the early mode, it asks for one byte, so as not to wait for more than is written.
+        const std::size_t piece = options_.early ? 1 : looked_at;
         // line_ counts the skipped lines, so later line numbers match the file's.
         for (std::size_t i = 0; i < options_.skip; ++i, ++line_) {
-            auto const end = waiting().find('\n');
-            if (end == std::string_view::npos)
-                fail("has no line behind the " + std::to_string(options_.skip) + " to skip");
+            auto end = waiting().find('\n');
+            while (end == std::string_view::npos) {
+                // Nobody needs the text of a skipped line, so it is passed before reading on.
+                pass(waiting().size());
+                // At the end of the source, read_ahead may give false and still have read a little.
+                if (!read_ahead(piece) && waiting().empty())
+                    fail("has no line behind the " + std::to_string(options_.skip) + " to skip");
+                end = waiting().find('\n');
+            }
             pass(end + 1);
         }
     }
